The loading overlay gives no sign that its wait is about to end. The spinner looks the same until the time-out, and then the overlay vanishes, often with an error message in its place. During the last five seconds, show the whole seconds left beneath the spinner, so the user sees the end coming. A time-out of five seconds or less counts from its first frame. An overlay that merely stays up past its time-out, with no message and no removal, must show no count. Showing the overlay again must clear an old count. When the overlay ends, and with what message, stays as it is.

Today update adds delta to elapsed and returns as long as elapsed is at most timeout. Nothing on the screen depends on elapsed during that time. The first frame past the limit then does everything at once: it may show a message, and the overlay goes. The user gets no warning, although the class knows how much time is left in every frame.

Not every overlay ends this way. When noTimeoutMessage is true and removeOnTimeout is false, the present code returns past the limit as well, and the overlay stays until hide. AutoLogin, OauthLogin and SecuritySettingLayer show it with exactly these settings. A count there would run down to 1 and then nothing would happen, which is worse than no count. The sign-up requests and several Z-Wave screens ask for a message and removal, and EventDayList asks for removal without a message. Those are the waits where a count tells the truth.

So the first thing I need is the answer to whether this overlay goes at its time-out. The present early return already contains it in negated form: noTimeoutMessage && !removeOnTimeout. I compute the opposite, !noTimeoutMessage || removeOnTimeout, once as goesAtTimeout at the top of update, and use it both for the count and for the early return. With one expression, the count and the actual ending cannot disagree. The existing comment about the two flags moves to that line, because that is where the rule now stands.

The number itself is the time left rounded up. Rounding down would show 0 for the whole last second while the overlay is still up, and the final second is the one where the count matters most. With std::ceil the sequence is 5, 4, 3, 2, 1, and each number stands for about one second. countdownText returns an empty string above kCountdownSeconds and also at zero or below, so 0 and negative numbers do not appear.

Take a timeout of 15 with a message due. At an elapsed of 9.5 there are 5.5 seconds left, and the text is empty. At 10.25 there are 4.75 left, which gives "5", and at 14.5 the remaining 0.5 gives "1". At exactly 15 the text is empty and update still returns, because elapsed <= timeout holds. At 15.25 the text is empty too, and the code goes on to the message and the removal. Under the present lines the first four cases all just return with nothing to see, and the last one ends the overlay in the same way.

With the same timeout but noTimeoutMessage true and removeOnTimeout false, goesAtTimeout is false. The text is empty at 14.5 as well as at 15.25, and update returns in both cases, as it does now. The flags are read in each frame, and the header offers setters for both. If a screen turns the ending off while "3" is showing, the next update clears the number. That also holds when the next update is already past the limit, because the count is set before the early return.

The count needs a ui::Text, and the obvious home for it would be a member next to spinner. That would mean changing the class declaration for something only this file touches. The overlay itself is already found by a fixed name, so I do the same with the label: it is a child called kCountdownName, and setCountdown looks it up. The lookup runs once per frame over the overlay's few children, which is cheap. The string is set only when it differs, so the label is not given the same text again in every frame of a second.

I create the label at its first non-empty text and not together with the spinner. Many waits probably end well before their last five seconds, and those overlays then keep exactly the children they have today. The early exit for an empty text also makes the helper safe in restart, which probably runs on a new overlay before its spinner exists. The helper checks for a null spinner too, so calling update on an overlay that has never entered a scene just counts time as before.

restart needs a call of its own. It sets elapsed back to 0, so the next update would clear an old number anyway, provided the new time-out is longer than five seconds. A show that comes from a reply may, however, run after the overlay's update in that frame, and then a stale "2" would be drawn once over a wait that has just begun. Clearing the text in restart avoids this.

For the position I take the spinner's own position and half its content height, plus kCountdownGap, with the anchor at the top centre of the text. A fixed distance from the centre of the screen would depend on the size of an image that can be replaced. Font, size and colour come from LayoutValues, which is already included, so the number follows the current language's font and the white theme. A number also needs no new text id in the language tables.

A test should drive update with chosen deltas on an overlay in a running scene. It should pin the empty text just above five seconds, "5" at exactly five, "1" in the last fraction, and no label for an overlay that stays past its time-out. It should also show the overlay a second time while a number is up and expect an empty text at once. Finally, the message and the removal should still come on the first update past the limit, and not at the limit itself.

@@ -2,9 +2,13 @@
  * Covers the running scene with a spinner and takes its touches until hide removes it or its time
  * runs out. show looks for an overlay under a fixed name and restarts that one before it makes a
  * new one; hide removes by the same name. onEnter starts the per-frame update, which adds up the
- * time and, past the limit, may show a message and remove the overlay.
+ * time, counts the last seconds down under the spinner if the overlay goes at the limit and, past
+ * the limit, may show a message and remove the overlay.
  */
 #include "ui/dialogs/LoadingLayer.h"
+
+#include <cmath>
+#include <string>
 
 #include "ui/base/LayoutValues.h"
 #include "ui/dialogs/PopListView.h"
@@ -18,6 +22,33 @@
 constexpr int kZOrder = 50;
 constexpr int kTimeoutTextId = 612;  // "Oops! Please Try Again."
 constexpr float kSpinSeconds = 1.0f;
+constexpr const char* kCountdownName = "countdown";
+constexpr float kCountdownSeconds = 5.0f;  // the count shows for this last part of the wait
+constexpr float kCountdownGap = 20.0f;     // between the spinner's lower edge and the count
+
+// The count for the time left, in whole seconds rounded up: the last second reads 1, not 0. Empty
+// while more than kCountdownSeconds are left and once the time has run out.
+std::string countdownText(float secondsLeft) {
+  if (secondsLeft > kCountdownSeconds || secondsLeft <= 0) return "";
+  return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Shows text under the spinner; an empty text clears the count. The label is found by name, as the
+// overlay is, and made when there is first something to show: a short wait never has one.
+void setCountdown(ui::Layout* overlay, Node* spinner, const std::string& text) {
+  auto* count = dynamic_cast<ui::Text*>(overlay->getChildByName(kCountdownName));
+  if (!count) {
+    if (text.empty() || !spinner) return;
+    count = ui::Text::create("", uiFontName, uiFontSize);
+    count->setName(kCountdownName);
+    count->setTextColor(whiteColor4);
+    count->setAnchorPoint(Vec2(0.5f, 1.0f));
+    const float spinnerBottom = spinner->getPositionY() - spinner->getContentSize().height * 0.5f;
+    count->setPosition(Vec2(spinner->getPositionX(), spinnerBottom - kCountdownGap));
+    overlay->addChild(count);
+  }
+  if (count->getString() != text) count->setString(text);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
   noTimeoutMessage = noMessage;
   removeOnTimeout = removeAtTimeout;
   timeout = static_cast<float>(timeoutSeconds);
+  // The count of the wait before must not be drawn over the new one until the next update.
+  setCountdown(this, spinner, "");
 }
 
 void LoadingLayer::show(bool noTimeoutMessage, bool removeOnTimeout, int timeoutSeconds) {
@@ -93,10 +126,13 @@
 
 void LoadingLayer::update(float delta) {
   elapsed += delta;
-  if (elapsed <= timeout) return;
   // Without a message and without removal the time-out does nothing, and the overlay stays until
   // hide. When a message is due, the overlay goes even if removeOnTimeout is false.
-  if (noTimeoutMessage && !removeOnTimeout) return;
+  const bool goesAtTimeout = !noTimeoutMessage || removeOnTimeout;
+  // Only an overlay that goes counts down. Set before the returns below, so that a count is cleared
+  // even if a setter calls the ending off just before the limit.
+  setCountdown(this, spinner, goesAtTimeout ? countdownText(timeout - elapsed) : "");
+  if (elapsed <= timeout || !goesAtTimeout) return;
   // Leaving the scene from inside its own update: the overlay stays alive
   // until the frame ends, and the message is shown before it goes.
   retain();
